The durable file steps can report success for something that is not on disk. If the folder sync fails after a file is replaced or removed, repeating the same call returns 0 without syncing anything. The folder is also opened only after the change, so a failed open reports an error for a step that already happened. A new append file never has its name synced, and a failed append leaves part of a record for the next one to run on from. Success should mean that contents and name are synced, creation should fail when the name cannot be synced, and a failed append should take its partial record back where it can.

I start with what a durable step promises. When DaemonWriteFileDurably or DaemonRemoveFileDurably returns 0, the contents and the name in the folder should survive a power loss. The installer treats any other value as a failed step, and it calls one or the other depending on whether there are bytes to put back. A false 0 is therefore worse than an error, because nothing later checks the result again.

The present write does its work through the path and only at the end calls SyncFolderOf, which opens the folder and fsyncs it. The rename has already happened by then. If the open fails, for example with EMFILE, the function returns an error although the file has been replaced. The removal has the same order: the unlink comes first, and the folder is opened afterwards. The failure is real, but it comes at the worst moment, when the name has changed and the sync was never attempted.

The second weakness shows on a repeat. The write begins with HoldsBytes and returns 0 at once when the contents match. The removal returns 0 at once on ENOENT. Both shortcuts assume that a state which is visible is also on disk. After a failed folder sync that assumption is wrong, and a repeat is exactly what a careful caller would try.

Take /a/b.txt, replaced through /a/.b.txt.new. Suppose the rename succeeds and the folder's fsync gives EIO, so the first call returns EIO. Under the present lines a second call with the same bytes finds them in /a/b.txt and returns 0 without any sync. Under the new lines the second call finds the same bytes, fsyncs that file and then the folder, and returns 0 only if both succeed. Otherwise it returns the errno of the fsync that failed.

TSyncedAppendFile has a related gap. Its constructor creates the file with O_EXCL, and Sync calls fdatasync on it. That covers the file's data, but not the entry in the folder that leads to it, and POSIX does not promise the entry without an fsync of the folder. The install journal is written through this class, so a journal whose records were synced could still be missing by name after a crash.

Append has the last one. It loops over short writes and raises when one fails, and the bytes already written stay. Say a 40-byte record gets 25 bytes in before ENOSPC, and once some space is free a 30-byte record is appended. The present code leaves 55 bytes, in which the second record runs straight on from a torn first one. With the new code the 25 bytes are cut off when the first call fails, so the file grows by just the 30 bytes of the second record.

The first three problems share one cure: open the folder before anything changes and keep that descriptor until the last sync. I put this into a small struct, TDurablePlace, which holds the folder and the file's name in it, with Open and SyncNames. The write, the removal and the constructor use it, and the *at calls work relative to the descriptor. A folder that cannot be opened is then reported before any name has changed.

I considered keeping SyncFolderOf and only calling it from the two shortcuts. That would repair the repeat, but it would leave the late open in place, and the constructor would need its own copy of the same order. I also considered undoing the rename when the sync fails. The old file is gone by then, and a second rename would depend on the same failing folder, so reporting the error and letting a repeat finish the sync is the honest choice.

For the matching file I need its descriptor, not just a yes or no, because its data may not be synced either: something other than this function may have written it. So HoldsBytes becomes OpenHolding, which returns the open file when the contents match and an invalid UniqueFd otherwise. The size check and the read of one byte more than expected stay as they are. This path still creates no temporary file and writes no bytes of its own, so the full-disk case the present comment mentions keeps its shortcut.

The removal needs care with ENOENT, which can now come from two places. If the folder itself is missing, the file is missing too, there is nothing to sync, and the result stays 0. If only the file is missing, the folder is synced before 0 is returned. A path ending in a slash has an empty file name, and unlinkat with an empty name would also give ENOENT and pass for a removal. Open therefore refuses an empty name with EISDIR.

In the constructor a failed folder sync should not leave the new file behind. The file is created with O_EXCL, so a leftover would make the next attempt fail with EEXIST for a reason unrelated to the real one. I close it, remove it and raise the same "Nie można utworzyć pliku: " message with the cause of the sync error. The consequence is that creation now fails on a file system that refuses to fsync a folder. The durable write already returns an error there after a rename, so this is consistent.

For Append I take the size from fstat only after a failure and subtract the bytes this call has written, so a successful append costs no additional system call. The file is opened with O_APPEND, so the next write lands at the shortened end without a seek. The write error is saved before the cut, since fstat and ftruncate may change errno and the message must name the original cause. If the cut fails as well, the part stays, and the comment says so.

The header does not change. Both functions keep their signatures and still return 0 or an errno value, and the append class still raises EVorqError with the same texts. The price is additional fsync calls: two when the contents already match, one when the file to remove is already missing, and one for each append file created. These are steps whose purpose is durability, so I accept that cost.

Tests can pin down most of this without a crash. Writing the same bytes twice should return 0 both times and keep the inode. Removing a missing file, or one in a missing folder, should return 0, and a path ending in a slash should not. For Append, a low RLIMIT_FSIZE with SIGXFSZ ignored should force a short write followed by EFBIG, after which the file should have its earlier length and accept a shorter record. A failing folder fsync needs fault injection, which probably has to be arranged separately.

@@ -5,7 +5,9 @@
  * TBeneathFolder holds one folder's descriptor and resolves relative paths below it one component
  * at a time without following links. It keeps opened subfolder descriptors under a mutex, keyed by
  * relative path and checked by device and inode before reuse. TSyncedAppendFile appends records to
- * a new file and raises EVorqError with Polish messages.
+ * a new file and raises EVorqError with Polish messages. The durable writes and removals and
+ * TSyncedAppendFile open the target's folder before they change anything in it, and sync it through
+ * that same descriptor afterwards.
  */
 #include "daemon_files.h"
 
@@ -132,29 +134,37 @@
 
 namespace {
 
-int SyncFolderOf(const QFileInfo& file)
-{
-    // The folder's own fsync makes a rename or unlink in it persist; this opens the folder by its
-    // path.
-    const UniqueFd folder = OpenFd(Native(file.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (!folder.Valid())
-        return errno;
-    return ::fsync(folder.Get()) == 0 ? 0 : errno;
-}
-
-} // namespace
-
-namespace {
-
-// Whether the regular file at path holds exactly bytes.
-bool HoldsBytes(const QByteArray& path, const QByteArray& bytes)
-{
-    // O_NONBLOCK stops a FIFO at the path from blocking; the size check after fstat rejects a FIFO
+// Where a durable step works: the folder of a path, held open from before the step changes anything
+// until its last sync, and the file's name in that folder.
+struct TDurablePlace {
+    UniqueFd Folder;
+    QByteArray Leaf;
+
+    // 0 or errno. A path without a file name, such as "/a/", gives EISDIR.
+    int Open(const QString& path)
+    {
+        const QFileInfo file(path);
+        Leaf = Native(file.fileName());
+        if (Leaf.isEmpty())
+            return EISDIR;
+        Folder = OpenFd(Native(file.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return Folder.Valid() ? 0 : errno;
+    }
+
+    // The folder's own fsync makes a new name, a rename or an unlink in it persist. 0 or errno.
+    int SyncNames() const { return ::fsync(Folder.Get()) == 0 ? 0 : errno; }
+};
+
+// The regular file leaf of folder, open for reading, when it holds exactly bytes; otherwise an
+// invalid holder.
+UniqueFd OpenHolding(int folder, const char* leaf, const QByteArray& bytes)
+{
+    // O_NONBLOCK stops a FIFO of that name from blocking; the check after fstat rejects a FIFO
     // or a file of a different length before any read.
-    const UniqueFd file = OpenFd(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    UniqueFd file = OpenAtFd(folder, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
     if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != bytes.size())
-        return false;
+        return UniqueFd();
     // One byte more than expected: a file that grew after fstat reads past the size, and the
     // length check then fails.
     QByteArray held(bytes.size() + 1, Qt::Uninitialized);
@@ -167,30 +177,38 @@
             break;
         got += read;
     }
-    return got == bytes.size() && held.left(got) == bytes;
+    if (got != bytes.size() || held.left(got) != bytes)
+        return UniqueFd();
+    return file;
 }
 
 } // namespace
 
-// The order of steps matters. Identical contents return at once. The temporary file sits in the
-// same folder, so the rename stays within one file system. Data is fsynced before the rename so
-// the name never points at unwritten blocks, and the folder is synced after it. On any failure the
-// temporary file is removed and the old file is left as it was. Example: /a/b.txt is written
-// through /a/.b.txt.new.
+// The order of steps matters. The folder is opened first, so a folder that cannot be opened is
+// reported before anything changes. The temporary file sits in the same folder, so the rename stays
+// within one file system. Data is fsynced before the rename so the name never points at unwritten
+// blocks, and the folder is synced after it. On a failure up to the rename the temporary file is
+// removed and the old file is left as it was. When only the last sync fails, the new file is in
+// place and the error is returned; the same call made again repeats the sync. Example: /a/b.txt is
+// written through /a/.b.txt.new.
 int DaemonWriteFileDurably(const QString& path, const QByteArray& bytes)
 {
-    const QFileInfo info(path);
-    if (HoldsBytes(Native(path), bytes))
-        return 0; // nothing to write, even on a full disk
-    const QByteArray temp =
-        Native(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".new"));
-    ::unlink(temp.constData()); // left by an interrupted write
-    UniqueFd out = OpenFd(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    TDurablePlace place;
+    if (const int error = place.Open(path))
+        return error;
+    const int folder = place.Folder.Get();
+    // Nothing to write, even on a full disk. The contents and the name are still synced: that they
+    // can be read does not mean that they reached the disk.
+    if (const UniqueFd same = OpenHolding(folder, place.Leaf.constData(), bytes); same.Valid())
+        return ::fsync(same.Get()) == 0 ? place.SyncNames() : errno;
+    const QByteArray temp = '.' + place.Leaf + ".new";
+    ::unlinkat(folder, temp.constData(), 0); // left by an interrupted write
+    UniqueFd out = OpenAtFd(folder, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (!out.Valid())
         return errno;
     auto fail = [&](int error) {
         out.Reset();
-        ::unlink(temp.constData());
+        ::unlinkat(folder, temp.constData(), 0);
         return error;
     };
     qsizetype done = 0;
@@ -206,17 +224,23 @@
     if (::fsync(out.Get()) != 0)
         return fail(errno);
     out.Reset();
-    if (::rename(temp.constData(), Native(path).constData()) != 0)
+    if (::renameat(folder, temp.constData(), folder, place.Leaf.constData()) != 0)
         return fail(errno);
-    return SyncFolderOf(info);
+    return place.SyncNames();
 }
 
 int DaemonRemoveFileDurably(const QString& path)
 {
-    // A missing file counts as removed and skips the folder sync.
-    if (::unlink(Native(path).constData()) != 0)
-        return errno == ENOENT ? 0 : errno;
-    return SyncFolderOf(QFileInfo(path));
+    TDurablePlace place;
+    // Without the folder there is no file either, and nothing to sync.
+    if (const int error = place.Open(path))
+        return error == ENOENT ? 0 : error;
+    // A missing file counts as removed, but the folder is still synced: an earlier call may have
+    // removed the name and then failed to put that on disk.
+    const int error = DaemonRemoveFileAt(place.Folder.Get(), place.Leaf.constData());
+    if (error != 0 && error != ENOENT)
+        return error;
+    return place.SyncNames();
 }
 
 // Reads 1 MiB chunks and hands each to sink before writing it. A sink returning false leaves that
@@ -672,16 +696,41 @@
 
 TSyncedAppendFile::TSyncedAppendFile(const QString& path) : FPath(path)
 {
+    const auto failure = [&](int error) {
+        return EVorqError(QStringLiteral("Nie można utworzyć pliku: ") + path + DaemonErrorCause(error));
+    };
+    TDurablePlace place;
+    if (const int error = place.Open(path))
+        throw failure(error);
     // O_EXCL makes an existing file or link at the path fail instead of being appended to.
-    FFd = OpenFd(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    FFd = OpenAtFd(place.Folder.Get(), place.Leaf.constData(),
+                   O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (!FFd.Valid())
-        throw EVorqError(QStringLiteral("Nie można utworzyć pliku: ") + path + DaemonErrorCause(errno));
+        throw failure(errno);
+    // Synced records are of no use when the name that leads to them is lost.
+    if (const int error = place.SyncNames()) {
+        FFd.Reset();
+        DaemonRemoveFileAt(place.Folder.Get(), place.Leaf.constData()); // leaves the name free for another try
+        throw failure(error);
+    }
 }
 
 TSyncedAppendFile::~TSyncedAppendFile() = default;
 
-// Writes until the whole record is written. A zero-byte write raises as a full disk, and any part
-// written before a failure stays in the file.
+namespace {
+
+// Cuts the last count bytes off the open file; false when they stay.
+bool CutTail(int file, off_t count)
+{
+    struct stat info {};
+    return ::fstat(file, &info) == 0 && info.st_size >= count && ::ftruncate(file, info.st_size - count) == 0;
+}
+
+} // namespace
+
+// Writes until the whole record is written. A zero-byte write raises as a full disk. Any part
+// written before a failure is cut off again, so that a later record does not run on from it; only
+// when the cut fails too does the part stay in the file.
 void TSyncedAppendFile::Append(const QByteArray& record)
 {
     qsizetype done = 0;
@@ -690,16 +739,20 @@
             ::write(FFd.Get(), record.constData() + done, static_cast<std::size_t>(record.size() - done));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
-            throw EVorqError(QStringLiteral("Nie można zapisać pliku: ") + FPath +
-                             DaemonErrorCause(put < 0 ? errno : ENOSPC));
+        if (put <= 0) {
+            const int error = put < 0 ? errno : ENOSPC; // kept, since the cut may change errno
+            if (done > 0)
+                CutTail(FFd.Get(), static_cast<off_t>(done));
+            throw EVorqError(QStringLiteral("Nie można zapisać pliku: ") + FPath + DaemonErrorCause(error));
+        }
         done += put;
     }
 }
 
 void TSyncedAppendFile::Sync()
 {
-    // fdatasync makes the appended data durable; records are durable only after this returns.
+    // fdatasync makes the appended data durable; records are durable only after this returns. The
+    // file's name needs no sync here, since the constructor has synced the folder.
     if (::fdatasync(FFd.Get()) != 0)
         throw EVorqError(QStringLiteral("Nie można zapisać pliku: ") + FPath + DaemonErrorCause(errno));
 }
